A loud sound that begins at full strength gets a blurred onset, because the first block's step index starts at 0 unless the caller knows a better one. Let a negative step index passed to encodeImaBlock mean that the encoder picks a start suited to the first two samples.

At the start of a block, encodeImaBlock clamps the caller's stepIndex to the range 0 to kImaMaxStepIndex and builds the Channel from it. The header tells callers to pass 0 for the first block, so encoding starts on the smallest step. When the signal jumps at once, the first codes are too small to follow it, and the step has to grow over several samples. A negative value is no help today, because the clamp turns it into 0 as well.

That makes negative values a natural way to ask for an automatic start. The signature stays as it is, and a caller that passes 0 or a carried index gets the same start as before. Choosing automatically whenever the index is 0 would be wrong, since 0 is also a legitimate value carried over from a quiet block, and existing output would change. Trying every index and comparing the errors would cost far more than one search in the sorted kStepTable. I take the smallest step that is at least as large as the first jump, so the first code can already get close to the second sample.

With samples 0 and 10000 and a stepIndex of -1, the present clamp gives index 0. The new start is index 76, whose step is 10442, the first one not below 10000. With samples 0 and 3000, the start is index 63, with step 3024. Two samples can differ by up to 65535, which is more than any step, so the search leaves out the last entry and falls back to index 88.

If only one sample is given, sampleAt supplies 0 for the second, so the jump is measured to the silence that pads the block. An empty input has no jump and starts at index 0. A test should pin the step index in the block header for a moderate jump, a falling jump and the 65535 extreme, and check that a start of 0 still yields 0 there.

@@ -15,6 +15,16 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The index of the smallest step that is not below the jump between two samples, or the last
+// index when the jump exceeds every step. Starting there lets the first code get close to the
+// jump instead of climbing from the bottom of the table.
+int stepIndexForJump(int jump) {
+  const int size = jump < 0 ? -jump : jump;
+  // The last entry stays out of the search: it is the answer when no earlier step is enough.
+  const std::int16_t* last = kStepTable + kImaMaxStepIndex;
+  return static_cast<int>(std::lower_bound(kStepTable, last, size) - kStepTable);
+}
 
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
@@ -74,7 +84,11 @@
   if (samples.size() > perBlock) return false;
   auto sampleAt = [&](std::size_t i) -> int { return i < samples.size() ? samples[i] : 0; };
 
-  Channel ch{sampleAt(0), std::clamp(stepIndex, 0, kImaMaxStepIndex)};
+  // A negative step index asks for a start that suits the first two samples; any other value is
+  // the index carried from the previous block.
+  const int startIndex = stepIndex < 0 ? stepIndexForJump(sampleAt(1) - sampleAt(0))
+                                       : std::min(stepIndex, kImaMaxStepIndex);
+  Channel ch{sampleAt(0), startIndex};
   const auto first = static_cast<std::uint16_t>(static_cast<std::int16_t>(ch.predictor));
   block[0] = static_cast<std::uint8_t>(first & 0xFF);
   block[1] = static_cast<std::uint8_t>(first >> 8);
